The line check tests need a port that refuses connections, but the port they use today is given back to the system before the first probe. From then on, another process, or the probing socket itself, can be assigned the same number. A line that is meant to refuse could then answer, and a test would fail, or pick the wrong line, for no fault in the gateway code. The refusing port should stay reserved for as long as the test fixture lives and still refuse connections at once. A test should pin that down.

The fixture gets its refusing port from RefusingPort(). That function creates a local Listener named gone, returns its port as text and destroys the listener on the way out. The destructor closes fd_, so refusing_ holds only a number that the kernel assigned a moment ago and has already taken back. The comment promises a port nobody listens on, but nothing enforces that promise once the function has returned.

There are two ways to lose the port. Another process on the machine, for example a second test binary running in parallel, can bind to port 0 and be given the same number. The probe can also hit it alone: a connect from an unbound socket takes its source port from the ephemeral range, which is also where bind to port 0 gets its numbers. If the kernel picks the target port as the source port on loopback, TCP connects the socket to itself and the connect succeeds. Both are rare, which makes a failure hard to explain when it happens.

Suppose RefusingPort() returns "40001". Lines("R") yields one line, 127.0.0.1 with port 40001, and the probe should give -1. With the present code, if another process starts listening on 40001 first, the probe measures a connect time of 0 or more and the line counts as live. BestLineIndex then returns index 0 instead of nullopt. If the port is held instead, 40001 cannot be handed to anyone else while the fixture exists, and the same line gives -1.

The remedy is to keep a socket bound to the port without ever calling listen on it. Linux answers a connection request to such a port with a reset, so the connect still fails immediately with a refusal, just as it does for a closed port. Because the port is explicitly bound, the kernel neither assigns it to another bind on loopback nor chooses it as the source port of an outgoing connect. That closes both gaps with one mechanism.

Probing the port just before use, or retrying when it answers, would only shorten the window, since the port would still be free between the check and the real probe. A fixed low port number would depend on what the machine happens to run. Holding the socket needs no timing assumption, and the existing class already does nearly all the work: it creates the socket, binds it to loopback, reads the port back and closes it at the end.

So I extend that class instead of writing a second one beside it. The bool blackHole cannot express three behaviours, so an enum class PortKind with Answers, Drops and Refuses takes its place, and listen is skipped for Refuses. The backlog stays 16 for an answering port and 0 for a dropping one, and the filler connection is still made only for the dropping kind. Listener is no longer a true name when one kind does not listen, so the class becomes LoopbackPort, and the failure text stops speaking of listening only.

In the fixture, refusing_ becomes a LoopbackPort member like live_ and blackHoles_, and the 'R' case in Lines asks it for port() as the other cases do. Its lifetime is then that of the fixture, which covers the probes a test body makes. The arrays still initialise from prvalues, so the class is not copied and no descriptor is closed twice. RefusingPort() has no purpose left and goes away.

A new test should pin both halves of the promise. It tries to bind a second socket to the refusing port on 127.0.0.1 and expects EADDRINUSE; with the present code that bind would normally succeed, because the port is free. It then probes the port with CheckLineWithVPNName and expects -1, so a later change that starts listening there is caught too. I save errno in the same expression as the bind call, so that no later call can overwrite it, and <cerrno> is included for that.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -21,28 +22,34 @@
 
 namespace {
 
-// A loopback listener. With blackHole its one-place queue is filled, so the
-// kernel drops every further connection request and a connect never completes.
-class Listener {
+// What a loopback port does with a connection request. Drops: its one-place
+// queue is filled, so the kernel drops every further request and a connect
+// never completes. Refuses: bound but not listening, so a connect is refused
+// at once.
+enum class PortKind { Answers, Drops, Refuses };
+
+// A loopback port, held until destruction so that no other socket gets it.
+class LoopbackPort {
 public:
-    explicit Listener(bool blackHole) {
+    explicit LoopbackPort(PortKind kind) {
         fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof a;
-        if (bind(fd_, reinterpret_cast<sockaddr*>(&a), len) != 0 || listen(fd_, blackHole ? 0 : 16) != 0 ||
+        if (bind(fd_, reinterpret_cast<sockaddr*>(&a), len) != 0 ||
+            (kind != PortKind::Refuses && listen(fd_, kind == PortKind::Drops ? 0 : 16) != 0) ||
             getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-            ADD_FAILURE() << "cannot listen on loopback";
+            ADD_FAILURE() << "cannot set up a loopback port";
             return;
         }
         port_ = ntohs(a.sin_port);
-        if (blackHole) {
+        if (kind == PortKind::Drops) {
             filler_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
             if (connect(filler_, reinterpret_cast<sockaddr*>(&a), len) != 0) ADD_FAILURE() << "cannot fill the queue";
         }
     }
-    ~Listener() {
+    ~LoopbackPort() {
         if (filler_ >= 0) close(filler_);
         if (fd_ >= 0) close(fd_);
     }
@@ -53,12 +60,6 @@
     int filler_ = -1;
     uint16_t port_ = 0;
 };
-
-// A port nobody listens on: connects are refused at once.
-std::string RefusingPort() {
-    Listener gone(false);
-    return gone.port();
-}
 
 class LineCheck : public ::testing::Test {
 protected:
@@ -71,7 +72,7 @@
         for (char k : kinds) {
             switch (k) {
             case 'L': lines.push_back({"127.0.0.1", live_[live++ % 2].port()}); break;
-            case 'R': lines.push_back({"127.0.0.1", refusing_}); break;
+            case 'R': lines.push_back({"127.0.0.1", refusing_.port()}); break;
             case 'B': lines.push_back({"127.0.0.1", blackHoles_[dead++ % 2].port()}); break;
             default: lines.push_back({"no-such-host.invalid", "443"}); break;
             }
@@ -80,9 +81,9 @@
     }
 
     KestVPNLib& lib = KestVPNLib::sharedInstace();
-    Listener live_[2] = {Listener(false), Listener(false)};
-    Listener blackHoles_[2] = {Listener(true), Listener(true)};
-    std::string refusing_ = RefusingPort();
+    LoopbackPort live_[2] = {LoopbackPort(PortKind::Answers), LoopbackPort(PortKind::Answers)};
+    LoopbackPort blackHoles_[2] = {LoopbackPort(PortKind::Drops), LoopbackPort(PortKind::Drops)};
+    LoopbackPort refusing_{PortKind::Refuses};
 };
 
 TEST_F(LineCheck, AllAtOnceGivesTheChoicesOfOneAfterAnother) {
@@ -124,6 +125,20 @@
     }
 }
 
+// The refusing line must not start to answer because another socket got its port.
+TEST_F(LineCheck, RefusingPortStaysHeld) {
+    const int other = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(other, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(std::stoi(refusing_.port())));
+    const int bindError = bind(other, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
+    close(other);
+    EXPECT_EQ(bindError, EADDRINUSE);
+    EXPECT_EQ(lib.CheckLineWithVPNName("127.0.0.1", refusing_.port(), 1), -1);
+}
+
 TEST_F(LineCheck, NoTimeOutReadsAsTheDefault) {
     for (int overTime : {0, -4}) {
         EXPECT_GE(lib.CheckLineWithVPNName("127.0.0.1", live_[0].port(), overTime), 0);
